A selected browser row, a selected filter chip and an active toggle button look the same with the cursor over them as without it, while their unselected counterparts react. Selected items therefore seem dead, although they can still be clicked. Give them a visible hover response that keeps them recognisable as selected. Rows and chips should hold that response while pressed. Idle and disabled looks must not change.

In three button looks the selection test hides the hover state. `browser_row_button_style` tests `selected` first and returns the same accent gradient for every status. `filter_chip_button_style` uses `raised()` for a selected chip without looking at the status, and `toggle_button_style` does the same for an active button that is not pressed. The unselected branches do react, with a faint white wash. The preset browser passes the live status into both the row and the chip style, so the information arrives there and is dropped only in these functions.

For the chip and the toggle the means already exist: `raised` takes a `tinted` flag, and `hover_tint` mixes 8 % white into both gradient stops. Passing the status through that flag keeps the raised face and its direction, so the item still reads as selected. The row has no raised face, only a transparent accent gradient, so `raised(true)` would turn it into a different control. Putting the white wash of the other rows in place of the gradient would lose the selection mark. I add a fixed alpha to both accent stops instead, and keep that amount in a constant next to `hover_tint`, so that the two hover strengths can be tuned together.

Pressing needs a decision for each look. Rows and chips have no separate pressed face, and their unselected branches already use `engaged`, which covers both hovered and pressed. I use the same test for the selected branches, because otherwise the highlight would vanish at the moment of the click and come back on release. The toggle is different: `pressed` is tested before `active` and gives the sunken face. The active branch is therefore reached only when the button is not pressed, and `hovered` is the right test there. The sunken face itself stays untinted.

With `selected` true and `ButtonStatus::Hovered`, the row today gets accent stops with alpha 0.14 and 0.03, exactly as with `ButtonStatus::Active`. With the new lines the hovered row gets about 0.19 and 0.08, while the idle row adds 0.0 and keeps 0.14 and 0.03 exactly. A selected chip under the cursor goes from the plain raised gradient to one with both stops 8 % closer to white. `ButtonStatus::Disabled` is neither hovered nor pressed, so a disabled item still looks like an idle one.

Tests should pin down that the hovered background differs from the idle one for a selected row, a selected chip and an active toggle, and that hovered and pressed are equal for the selected row and chip. They should also check that disabled equals idle, and that a pressed active toggle has the same background as a pressed inactive one. The row alphas are float sums, so a comparison with 0.19 needs a small tolerance. Any existing test that expects a selected row to ignore hover would contradict this request, which still has to be checked. The comments on the row and the toggle describe the old behaviour and have to change too.

@@ -21,6 +21,9 @@
 // Share of white mixed into both gradient stops on hover, so the whole face lightens and the
 // gradient keeps its direction.
 constexpr float hover_tint = 0.08f;
+// Alpha added to both stops of a selected browser row under the cursor. Its face is a transparent
+// accent gradient, so it gains accent where a raised face gains white.
+constexpr float hover_accent_lift = 0.05f;
 
 // Lighter at the top: the look of something that stands out.
 Background raised(bool tinted = false) {
@@ -83,17 +86,21 @@
 
 ButtonStyle browser_row_button_style(bool selected, ButtonStatus status) {
     std::optional<Background> background;
-    // Selection is tested first, so hovering a selected row changes nothing.
-    if (selected)
-        background =
-            linear_gradient_90({{0, Palette::accent.with_alpha(0.14f)}, {1, Palette::accent.with_alpha(0.03f)}});
-    else if (engaged(status))
+    // Selection is tested first, so a selected row keeps its accent gradient in every status; under
+    // the cursor the gradient grows stronger instead of giving way to the white wash.
+    if (selected) {
+        const float lift = engaged(status) ? hover_accent_lift : 0.0f;
+        background = linear_gradient_90({{0, Palette::accent.with_alpha(0.14f + lift)},
+                                         {1, Palette::accent.with_alpha(0.03f + lift)}});
+    } else if (engaged(status)) {
         background = Color::white().with_alpha(0.03f);
+    }
     return button(background, Palette::text, 0);
 }
 
 ButtonStyle filter_chip_button_style(bool selected, ButtonStatus status) {
-    Background background = selected          ? raised()
+    // A chip has no sunken face, so a selected one keeps the hover tint while it is pressed.
+    Background background = selected          ? raised(engaged(status))
                             : engaged(status) ? Background(Color::white().with_alpha(0.035f))
                                               : Background(Color::black().with_alpha(0.18f));
     ButtonStyle style = button(background, selected || engaged(status) ? Palette::text : Palette::text_secondary, 6);
@@ -121,12 +128,13 @@
 
 ButtonStyle toggle_button_style(bool active, ButtonStatus status) {
     std::optional<Background> background;
-    // Pressed is tested before active, so an active button sinks while held; hover changes the
-    // background of inactive buttons only. With none of the three the background stays empty.
+    // Pressed is tested before active, so an active button sinks while held. Hover tints the raised
+    // face of an active button and gives an inactive one a faint wash. With none of the three the
+    // background stays empty.
     if (pressed(status))
         background = sunken();
     else if (active)
-        background = raised();
+        background = raised(hovered(status));
     else if (hovered(status))
         background = Color::white().with_alpha(0.035f);
     ButtonStyle style = button(background, engaged(status) || active ? Palette::text : Palette::text_secondary, 6);
